The rewarded video tests never let the player decide the outcome on the video itself. Nothing presses Skip while a video plays, and nothing leaves the end card to close by itself. A second request during a playing video, a request without a denied action, and a video that becomes ready only after the wait has run out are also untested. A wrong answer there costs a player a reward or grants one twice, so please cover these cases. A control missing from the overlay should also be named in the failure, instead of showing up as a wrong count.

The helper `WatchToTheEnd` is the only place where these tests act as a player, and it knows one action. It runs 7 * 60 frames, looks up `"_VideoClose"` and invokes its `onClick`. The outcomes SKIPPED and FAILED come from `AdMode::SKIP` and `AdMode::FAIL`, which report at once without a video that anyone watches. The path from a real click on the skip control to `onAdDenied` is therefore not exercised, although it is probably the most common way a player loses the reward.

The helper also hides its own failure. If the close control is not found, or has no `Button`, the nested `if` statements press nothing, and the test fails later because `finished` is 0 instead of 1. The comment in the helper admits this. That result says nothing about the cause, because a lost callback gives the same count. With a second control to press, I would have to copy the same silent lookup, so I want one helper that presses a named control and fails on the spot with that name.

I make that helper `Click`, with `ASSERT_NE` on the object and on its `Button`, each followed by the name. A fatal assertion is legal there because the function returns void, and it stops before a null pointer is used. It returns only from `Click`, so the counts after it are still checked, which does no harm. I keep invoking `onClick` directly, as the helper does today. Sending a touch through the input queue would bring layout and hit testing into tests that are about requests. The names come from `LocalAdvertisement`, which publishes `CLOSE_BUTTON_NAME` and `SKIP_BUTTON_NAME` for tests, so the string literal can go.

The timing needs care. A video plays for `VIDEO_SECONDS`, which is 5.0, and its end card stays for `END_CARD_SECONDS`, which is 3.0, so an untouched video closes 8 seconds after it starts. The fixture steps a sixtieth of a second per frame, so the 420 frames of the helper end at 7 seconds, inside the end card. I split that part off as `WatchToTheEndCard`, so that one test can stop there without pressing Close. Any test that lets a full second of the video pass before calling `WatchToTheEnd` would land on the 8 second limit, so the new case for a second request makes that request straight away.

Here is the untouched end card with its values. After 420 frames the video is still showing and `finished` must be 0, since the result is due when the video closes. Another 120 frames bring the total to 9 seconds, one second past the automatic close, and `finished` must be 1 with `denied` at 0. Under the present helper this state cannot be reached, because it always clicks Close at 7 seconds and so ends the video before its own timer does. The header of the service says that this automatic close is rewarded, so the expectation is documented and not a guess.

The opposite risk is a double reward. In the first test the video is closed by hand at 7 seconds, and the counts are read two frames later. If the timer of the end card kept running, it would expire about a second after those checks and could report a second time unnoticed. The test name promises that the end is reported once, so I run 3 * 60 more frames and check `finished` again. That is enough to pass the moment at which the card would have closed by itself.

For the skip case I let the video play for 60 frames, check that `denied` is still 0, and then click the skip control. Two frames later `denied` must be 1 and `finished` 0, with neither the service nor `RewardedAdvertisement` still showing. I then run 8 * 60 frames, as long as a complete video with its end card, and expect the same two counts. This would catch a skipped video whose countdown goes on and hands out the reward anyway. I assume that the skip control is usable after one second, because the service describes a video as playing until watched or skipped and declares no delay for skipping.

The loop over `SKIP` and `FAIL` reads the counters only after three frames. An implementation that called `onAdDenied` inside `Show` would pass it, although the service promises its result on a later advance and never within the call. A check that `denied` is 0 directly after `Request` pins that down. It matters to a caller that finishes its own setup after making the request. I also check that `IsShowingAd` is false at the end of each round, since that flag tells the game whether it is idle.

The one-argument overload of `Show` has no denied action, so a denial has nothing to call. An unguarded call of an empty `std::function` would throw. The new case first uses `AdMode::SKIP`, where `finished` must stay 0 and the state must return to idle. It then requests again with a ready video and watches it, which must bring `finished` to 1. The second half shows that the silent denial did not block later requests.

The wait has a case on the far side of its limit too. The present late video is ready after 3.0 seconds and is shown. With a delay of 6.0 seconds the request has to be denied at 5, and the video that turns up a second later must not start by itself. After 7 * 60 frames I expect `denied` at 1 and nothing showing. A fresh request must then show the video at once, and watching it brings `finished` to 1 while `denied` stays at 1.

A second request is tested only while the first is waiting. While a video plays, the state is different, because the callbacks of the first request are still needed when the video closes. If the second request replaced them, the wrong caller would be rewarded. The new case checks that `IsShowingAd` is true, makes the second request and watches the video to its end. The first request must be rewarded once, neither action of the second may run, and no second video may follow.

I considered turning the outcomes into one parameterised test, but they differ in what the player does and when, so a table would need callbacks for its steps and read worse than short tests. I also leave `AdMode` as the way to choose what the service offers, because it is quick and already covers the immediate outcomes. What still has to be checked by running the tests is that the skip control carries its `Button` on the named object itself, as the close control does. If it does not, `Click` fails with that name.

@@ -34,14 +34,20 @@
     // The callbacks write to this fixture, so no request may stay open after the test ends.
     RewardedAdvertisement::Show([this] { ++finished; }, [this] { ++denied; });
   }
-  // Watches the shown video to its end (the overlay's countdown), then closes it.
+  // Clicks a control of the video's overlay; a missing or hidden control fails the test by name.
+  void Click(const char* name) {
+    SceneObject* control = SceneObject::Find(name);
+    ASSERT_NE(control, nullptr) << name;
+    auto* button = control->GetComponent<Button>();
+    ASSERT_NE(button, nullptr) << name;
+    button->onClick.Invoke();
+  }
+  // Plays the shown video for its 5 seconds and for 2 of the 3 seconds its end card stays.
+  void WatchToTheEndCard() { RunFrames(7 * 60); }
+  // Watches the shown video to its end card, then closes it.
   void WatchToTheEnd() {
-    RunFrames(7 * 60);
-    // Without a close button nothing is pressed; the test then fails on its count of finished
-    // videos.
-    if (SceneObject* close = SceneObject::Find("_VideoClose")) {
-      if (auto* button = close->GetComponent<Button>()) button->onClick.Invoke();
-    }
+    WatchToTheEndCard();
+    Click(engine::LocalAdvertisement::CLOSE_BUTTON_NAME);
     RunFrames(2);
   }
   int finished = 0;
@@ -56,6 +62,22 @@
   EXPECT_EQ(finished, 1);
   EXPECT_EQ(denied, 0);
   EXPECT_FALSE(RewardedAdvertisement::IsShowingAd());
+  // Past the moment the end card would have closed by itself: that must not reward again.
+  RunFrames(3 * 60);
+  EXPECT_EQ(finished, 1);
+}
+
+TEST_F(RewardedAdvertisementTest, AnEndCardLeftAloneClosesByItselfAndIsRewarded) {
+  engine::LocalAdvertisement::Get().SetMode(engine::AdMode::READY, 0);
+  Request();
+  WatchToTheEndCard();
+  EXPECT_TRUE(engine::LocalAdvertisement::Get().IsShowing());
+  EXPECT_EQ(finished, 0) << "the result comes when the video closes";
+  // 9 seconds in all, one more than the video and its end card take.
+  RunFrames(2 * 60);
+  EXPECT_FALSE(engine::LocalAdvertisement::Get().IsShowing());
+  EXPECT_EQ(finished, 1);
+  EXPECT_EQ(denied, 0);
 }
 
 TEST_F(RewardedAdvertisementTest, SkippedAndFailedVideosAreDenied) {
@@ -64,10 +86,27 @@
     finished = denied = 0;
     engine::LocalAdvertisement::Get().SetMode(mode, 0);
     Request();
+    EXPECT_EQ(denied, 0) << "the result comes in a later frame, not within the request";
     RunFrames(3);
     EXPECT_EQ(finished, 0);
     EXPECT_EQ(denied, 1);
+    EXPECT_FALSE(RewardedAdvertisement::IsShowingAd());
   }
+}
+
+TEST_F(RewardedAdvertisementTest, AVideoSkippedByThePlayerIsDeniedOnceAndNeverRewarded) {
+  engine::LocalAdvertisement::Get().SetMode(engine::AdMode::READY, 0);
+  Request();
+  RunFrames(60);
+  EXPECT_EQ(denied, 0);
+  Click(engine::LocalAdvertisement::SKIP_BUTTON_NAME);
+  RunFrames(2);
+  EXPECT_FALSE(engine::LocalAdvertisement::Get().IsShowing());
+  EXPECT_FALSE(RewardedAdvertisement::IsShowingAd());
+  // Longer than the whole video would have taken: its countdown must not go on.
+  RunFrames(8 * 60);
+  EXPECT_EQ(finished, 0);
+  EXPECT_EQ(denied, 1);
 }
 
 TEST_F(RewardedAdvertisementTest, NoVideoWithinFiveSecondsOfRealTimeIsDeniedEvenWithTimeStopped) {
@@ -84,6 +123,19 @@
   EXPECT_FALSE(RewardedAdvertisement::IsShowingAd());
 }
 
+TEST_F(RewardedAdvertisementTest, ARequestWithoutADeniedActionIsDeniedSilently) {
+  engine::LocalAdvertisement::Get().SetMode(engine::AdMode::SKIP, 0);
+  RewardedAdvertisement::Show([this] { ++finished; });
+  RunFrames(3);
+  EXPECT_EQ(finished, 0);
+  EXPECT_FALSE(RewardedAdvertisement::IsShowingAd());
+  // The silent denial leaves the way free for a request that is rewarded.
+  engine::LocalAdvertisement::Get().SetMode(engine::AdMode::READY, 0);
+  RewardedAdvertisement::Show([this] { ++finished; });
+  WatchToTheEnd();
+  EXPECT_EQ(finished, 1);
+}
+
 TEST_F(RewardedAdvertisementTest, AVideoReadyLateButBeforeTheTimeoutIsShown) {
   engine::LocalAdvertisement::Get().SetMode(engine::AdMode::READY, 3.0);
   Request();
@@ -95,6 +147,20 @@
   WatchToTheEnd();
   EXPECT_EQ(finished, 1);
   EXPECT_EQ(denied, 0);
+}
+
+TEST_F(RewardedAdvertisementTest, AVideoReadyOnlyAfterTheTimeoutWaitsForTheNextRequest) {
+  engine::LocalAdvertisement::Get().SetMode(engine::AdMode::READY, 6.0);
+  Request();
+  // Denied after 5 seconds; the video that is ready a second later must not start by itself.
+  RunFrames(7 * 60);
+  EXPECT_EQ(denied, 1);
+  EXPECT_FALSE(engine::LocalAdvertisement::Get().IsShowing());
+  Request();
+  EXPECT_TRUE(engine::LocalAdvertisement::Get().IsShowing());
+  WatchToTheEnd();
+  EXPECT_EQ(finished, 1);
+  EXPECT_EQ(denied, 1);
 }
 
 TEST_F(RewardedAdvertisementTest, ASecondRequestDuringAWaitIsDroppedWithoutTouchingTheFirst) {
@@ -116,4 +182,17 @@
   EXPECT_EQ(denied, 2);
 }
 
+TEST_F(RewardedAdvertisementTest, ASecondRequestDuringAVideoIsDroppedWithoutTouchingTheFirst) {
+  engine::LocalAdvertisement::Get().SetMode(engine::AdMode::READY, 0);
+  Request();
+  EXPECT_TRUE(RewardedAdvertisement::IsShowingAd());
+  int secondFinished = 0, secondDenied = 0;
+  RewardedAdvertisement::Show([&] { ++secondFinished; }, [&] { ++secondDenied; });
+  WatchToTheEnd();
+  EXPECT_EQ(finished, 1);
+  EXPECT_EQ(denied, 0);
+  EXPECT_EQ(secondFinished + secondDenied, 0);
+  EXPECT_FALSE(engine::LocalAdvertisement::Get().IsShowing()) << "no second video follows";
+}
+
 }  // namespace
